On Linux and other Unix systems, the program reads settings only from the user's own file, so an administrator cannot give a machine's users a common starting point such as a proxy. The XDG rules already used for the user's folder also define system folders for this. Please read defaults from a settings file at the same relative path under the `XDG_CONFIG_DIRS` folders, or `/etc/xdg` if that is unset or empty. Use the first readable regular file that isn't the user's own, and skip relative entries. The user's values must win, and saving must still go to the user's file.

The settings are opened as a `wxFileConfig` with one file. The local file name comes from `path`, the global file name is `wxEmptyString`, and the style is `wxCONFIG_USE_LOCAL_FILE` alone. A key missing from the user's file therefore has no other source, and the caller gets whatever fallback it passes to the read. On a machine where every account needs the same proxy, each user has to type it in.

`ConfigBase` already follows the XDG base directory rules for one variable. It takes `XDG_CONFIG_HOME` when that starts with a slash and ignores a relative value. The same rules define `XDG_CONFIG_DIRS`, a colon-separated list of system folders in order of importance, with `/etc/xdg` standing in when it is unset or empty. Using that list gives administrators a location they can already expect, so I don't need to invent a path or a new variable.

The reading side can stay with wxWidgets. The fourth constructor argument of `wxFileConfig` is a global file, which is parsed before the local one, so local entries override it. Changed values go to the local file, and the library does not write the global one. The alternative is to open a second config and copy missing keys into the first. That would turn the administrator's defaults into ordinary user values at the next save, and later changes by the administrator would then have no effect. The global file argument avoids this.

The constructor accepts only one global file, so I use the first suitable file in the list and do not merge several. Earlier folders are the more important ones, so this respects the order of the list. An administrator who sets up two such files gets the first one whole, not a key-by-key combination. That is easy to explain, and it seems enough for a small set of settings.

A suitable file is a regular file that `access` reports as readable. Anything else is passed over and the search goes on to the next folder. I don't report a skipped file through `pstrError`, because that string tells the caller that the user's own folder or file could not be prepared. An unreadable system file doesn't stop the user from saving, so a message there would mislead.

One case needs explicit handling: `XDG_CONFIG_DIRS` may include the user's own config folder. Without a check, the user's file would be found as its own default and would hide the real system file further down the list. Comparing path strings would miss a trailing slash or a symbolic link, so `FindSystemConfig` compares device and inode numbers from `stat`. If the user's file cannot be examined, there is nothing to compare against and the search simply continues.

The style flag also needs care. If `wxCONFIG_USE_GLOBAL_FILE` is set with an empty name, wxWidgets makes up a global file name of its own, and the program would start reading a file nobody chose. I therefore add the flag only when there is a name. I test the converted `wxString`, not the `std::string`, because `wxString::FromUTF8` returns an empty string for a path that is not valid UTF-8. In that case the config opens exactly as it does today.

Take `XDG_CONFIG_DIRS` set to `etc/site:/opt/site/xdg:/etc/xdg`, with a `ProxyAddress` of `10.0.0.5` in the `Setup` section of the settings file under `/opt/site/xdg`, and no such key in the user's file. Today the variable is never consulted, and reading `ProxyAddress` gives the caller's fallback. With the change, `etc/site` is dropped as relative, the file under `/opt/site/xdg` is chosen, and the read gives `10.0.0.5`. If the user's file holds `10.0.0.9`, the read gives `10.0.0.9` both before and after.

With the variable unset and no settings file under `/etc/xdg`, `FindSystemConfig` returns an empty string. The constructor then receives an empty global name and `wxCONFIG_USE_LOCAL_FILE` alone, the same as now. The window, the command-line client and the tests all open their settings through `OpenSitedockConfig`, so they see no difference on such a machine, and all of them pick up the defaults where a file exists. `SitedockConfigPath` must keep returning the user's path, because the password store is built from it. The relative part of that path becomes a constant so that both searches use the same name.

Two consequences come from the library and should be checked against the wxWidgets version in use. Deleting a key that has a system default probably makes the default reappear at the next start, since only the user's file is rewritten. Saving a value equal to the default probably leaves it out of the user's file, so that user follows a later change of the default. Both seem acceptable for defaults, and `SetExpandEnvVars(false)` keeps a `$` in them literal as well.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and check that a default is read, that a user value overrides it, and that the first of two files wins. They should also check that a relative entry is ignored, and that the user's own folder at the front of the list doesn't hide a later file. A last test should change a value, flush, and confirm that the new value is in the user's file while the system file keeps its exact bytes.

@@ -5,11 +5,16 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The settings file below a base folder, the user's own or a system-wide one.
+constexpr const char* kConfigFile = "/Sitedock/Sitedock.conf";
 
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home)
@@ -19,9 +24,13 @@
     return "/";
 }
 
+// XDG base directory rules: a relative value is ignored.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 std::string ConfigBase() {
-    // XDG base directory rules: a relative value is ignored.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && IsAbsolute(xdg))
         return xdg;
     return HomeFolder() + "/.config";
 }
@@ -55,6 +64,39 @@
     return true;
 }
 
+// The system-wide base folders, most important first. An unset or empty
+// XDG_CONFIG_DIRS stands for /etc/xdg.
+std::vector<std::string> SystemConfigBases() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(xdg && *xdg ? xdg : "/etc/xdg");
+    std::vector<std::string> bases;
+    for (std::string base; std::getline(list, base, ':');) {
+        if (IsAbsolute(base))
+            bases.push_back(base);
+    }
+    return bases;
+}
+
+// The file with the administrator's defaults: the first readable one that is
+// not the user's own file at `ownPath`. Empty when there is none.
+std::string FindSystemConfig(const std::string& ownPath) {
+    struct stat own;
+    const bool hasOwn = stat(ownPath.c_str(), &own) == 0;
+    for (const std::string& base : SystemConfigBases()) {
+        const std::string path = base + kConfigFile;
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // The list may name the user's folder too; its file must not hide
+        // the defaults further on.
+        if (hasOwn && st.st_dev == own.st_dev && st.st_ino == own.st_ino)
+            continue;
+        if (access(path.c_str(), R_OK) == 0)
+            return path;
+    }
+    return {};
+}
+
 bool PrepareFile(const std::string& path, std::string& error) {
     const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -80,7 +122,7 @@
 } // namespace
 
 std::string SitedockConfigPath() {
-    return ConfigBase() + "/Sitedock/Sitedock.conf";
+    return ConfigBase() + kConfigFile;
 }
 
 std::unique_ptr<CSitedockConfig> OpenSitedockConfig(std::string* pstrError) {
@@ -91,9 +133,14 @@
     if (pstrError)
         *pstrError = error;
 
-    auto config =
-        std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, wxString::FromUTF8(path),
-                                       wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+    // The defaults are only read; the user's values win and are saved to `path`.
+    const wxString defaults = wxString::FromUTF8(FindSystemConfig(path));
+    long style = wxCONFIG_USE_LOCAL_FILE;
+    // With the flag but no name, wxWidgets would make up a file name itself.
+    if (!defaults.empty())
+        style |= wxCONFIG_USE_GLOBAL_FILE;
+    auto config = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString,
+                                                 wxString::FromUTF8(path), defaults, style);
     // Values are data: a '$' in a name or an address must stay as typed.
     config->SetExpandEnvVars(false);
     // Rewrites go through a temporary file; it must never be readable by others.
